The queries that return lists of source rows, rule words and callers name their columns in the SQL text, but read the values back by bare position elsewhere in the code. Moving or inserting a column in one of these statements still compiles and quietly puts values into the wrong members. The rule word queries also depend on " AND " fragments with exactly the right spaces at their ends. Please make the column names and the members they fill one definition for these list queries, and join the rule word conditions safely. Callers must keep getting the same results in the same order.

Three kinds of list come out of these queries: TVXSourceRow from VXROW, TVXRuleWord from VXWORD and TVXCallerWord from VXDEPENDENCIES. In all three, the SQL text lists the columns and separate C++ code picks them up again as row[0], row[1] and so on. Nothing ties the two lists together except a comment and the care of whoever changes them.

The rule words show the risk best. WordColumns selects VXRowID, VXWordID, VXWordType, VXSectionLevel and VXWord, and RuleWords reads positions 0 to 4 into Row, Word, Type, Level and Text. Four of these five values are integers. If someone inserts another integer column before VXWordType, row[2] takes the new value as Type and row[3] takes the word type as Level. The compiler accepts this, and the only visible effect is a wrong rule.

FileRows has a smaller form of the same problem. It selects VXFileID, VXRowID and VXRow, but it reads only row[1] and row[2]. The first column exists only to be skipped, and the reader has to know that. CallersOf spells out five From columns in the SQL and then builds a TVXCallerWord from row[0] to row[4], which are again all integers and so can be swapped without any complaint.

The second weakness is how the rule word statements are assembled. RuleCandidates adds a fragment that reads " AND VXRowID < ? AND ", then the type condition, then " AND VXSectionLevel <= ? ORDER BY VXRowID, VXWordID". Each fragment is correct only because of what its neighbours begin and end with. TVXCondition already has And, which joins two conditions and keeps the values in order, and Then, which adds fixed text such as an ORDER BY. These queries can use both.

I introduce a small struct, TVXColumn, that holds a column name and a pointer to the member of the result that the column fills. A list of these describes one kind of result. SelectResults builds the select list from the names and fills each result through the member pointers, walking the same list both times. Position i in the row therefore always belongs to the column that was written at position i, and a column moves together with its member.

The members of these structs are either int or QString, so the member pointer is a std::variant of those two pointer types. The lambda given to std::visit deduces the member's type and converts the value with qvariant_cast. That does the same conversion as toInt and toString do today, so a null integer still becomes 0 and a null text still becomes an empty string. The text is not trimmed, as before. TVXWordPlace already relies on a defaulted comparison operator, so the program is built as C++20 and the templated lambda fits.

A lighter option is to keep the positions and give them names in an enum beside each SELECT. That makes the reading easier to follow, but the enum and the SQL are still two lists that have to agree. Reading by column name through TVXDataset is another option, since its Value takes a name. It would replace VXSelectRows with a cursor loop in each of these places, which is a larger change in how the rows are fetched than the problem calls for.

RuleWords stays as a short function, because four queries use it. It now takes only the condition and supplies WordColumns and the table name itself. The order by row and word, which three of those queries share, gets one name, InRowOrder. RuleWordsBetween keeps its own descending order, because it returns the word nearest to the later row first.

As an example, take RuleCandidates for file 7, object 2, entry 4, row 50, level 3 and a single word type 12. At present the bound values are 7, 2, 4, 50, 12 and 3, in the order of the marks. With And they are still 7, 2, 4, 50, 12 and 3, because the conditions are joined in the same sequence. A stored word with the column values 20, 1002, 12, 2 and "IF" becomes a TVXRuleWord with Row 20, Word 1002, Type 12, Level 2 and Text "IF" both before and after.

For FileRows on file 7 and rows 5 to 8, a stored row 5 arrives today as the three values 7, 5 and its text, and the code skips the 7. In the new form the row holds just 5 and the text, and the resulting TVXSourceRow is the same. VXFileID can leave the select list because it is still in the WHERE and in the ORDER BY, where the database needs it. This shorter select list is a difference in the statement only, not in the result.

And may or may not put parentheses around its parts; I have not checked its body. For these queries it makes no difference to the meaning, because none of the joined pieces contains an OR. In ConditionWords I split the row range and the NOT IN list into two conditions. The values stay in the order first, bound, leftOut.first, leftOut.second. In WordsOfTypeUpTo the type comparison becomes TVXCondition::Equals, which is the helper meant for a column equal to a value.

One edge case is a row with fewer values than the column list. RuleWords tolerates that today for the text alone, through value(4), while the integers use row[n], which requires the position to exist. The new code reads every column through value(i), so a missing value becomes 0 or an empty text in any position. A driver that answers the SELECT correctly never gets there, so I count this as harmless leniency and not as something to rely on.

In CallersOf, only the source of the loop changes. It now runs over finished TVXCallerWord values, and the check that skips words inside the entry itself works on them as it did before. The ORDER BY over the five From columns stays in full, so callers keep their sorted order. AnyRow reads no column values, so the mapping has nothing to offer it and it goes on receiving a complete statement.

A test should store a few rows whose column values all differ from each other, for instance row 20, word 1002, type 12, level 2, so that any swap between members shows up. It should check every member of each of the three structs and the order of the lists, including the descending order of RuleWordsBetween. It should also cover the limits: FileRows includes both ends, ConditionWords leaves out its bound, and WordsOfTypeUpTo includes the given row. An entry that calls itself should still be missing from its own list of callers.

@@ -3,6 +3,8 @@
 
 #include "repository/Dataaccessinterface.h"
 #include "repository/Dataset.h"
+
+#include <variant>
 
 namespace {
 
@@ -23,23 +25,63 @@
     return TVXCondition::In(QStringLiteral("VXWordType"), values);
 }
 
-// Expects the columns in WordColumns order, so row positions 0 to 4 become Row, Word, Type, Level
-// and Text; the text is taken with value(4), which gives an empty string if that column is absent,
-// and it is not trimmed.
-QList<TVXRuleWord> RuleWords(TVXDataAccessInterface *db, const TVXCondition &select)
-{
-    QList<TVXRuleWord> words;
-    for (const QVariantList &row : VXSelectRows(db, select))
-        words.append({row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt(),
-                      row.value(4).toString()});
-    return words;
-}
-
-// Ends in "WHERE " so each caller appends InEntry next, and the selected columns stay in the order
-// RuleWords reads them.
-const QString WordColumns
-        = QStringLiteral("SELECT VXRowID, VXWordID, VXWordType, VXSectionLevel, VXWord FROM VXWORD "
-                         "WHERE ");
+// One column of a select list and the member of TResult that its value fills.
+template <typename TResult>
+struct TVXColumn
+{
+    QString Name;
+    std::variant<int TResult::*, QString TResult::*> Member;
+};
+
+// One result per row of the table that the condition lets through; an ORDER BY stands at the
+// condition's end. The select list and the reading both follow `columns`, so a column moves together
+// with its member. Texts are not trimmed, and a value that is absent gives 0 or an empty string.
+template <typename TResult>
+QList<TResult> SelectResults(TVXDataAccessInterface *db, const QList<TVXColumn<TResult>> &columns,
+                             const QString &table, const TVXCondition &where)
+{
+    QStringList names;
+    for (const TVXColumn<TResult> &column : columns)
+        names << column.Name;
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                                   .arg(names.join(QStringLiteral(", ")), table);
+    QList<TResult> results;
+    for (const QVariantList &row : VXSelectRows(db, select + where)) {
+        TResult result;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            std::visit([&]<typename TMember>(TMember TResult::*member) {
+                result.*member = qvariant_cast<TMember>(row.value(i));
+            }, columns[i].Member);
+        }
+        results.append(result);
+    }
+    return results;
+}
+
+const QList<TVXColumn<TVXSourceRow>> SourceRowColumns{
+        {QStringLiteral("VXRowID"), &TVXSourceRow::Row},
+        {QStringLiteral("VXRow"), &TVXSourceRow::Text}};
+
+const QList<TVXColumn<TVXRuleWord>> WordColumns{
+        {QStringLiteral("VXRowID"), &TVXRuleWord::Row},
+        {QStringLiteral("VXWordID"), &TVXRuleWord::Word},
+        {QStringLiteral("VXWordType"), &TVXRuleWord::Type},
+        {QStringLiteral("VXSectionLevel"), &TVXRuleWord::Level},
+        {QStringLiteral("VXWord"), &TVXRuleWord::Text}};
+
+const QList<TVXColumn<TVXCallerWord>> CallerColumns{
+        {QStringLiteral("VXFromFileID"), &TVXCallerWord::File},
+        {QStringLiteral("VXFromObjectID"), &TVXCallerWord::Object},
+        {QStringLiteral("VXFromEntryID"), &TVXCallerWord::Entry},
+        {QStringLiteral("VXFromRowID"), &TVXCallerWord::Row},
+        {QStringLiteral("VXFromWordID"), &TVXCallerWord::Word}};
+
+const QString InRowOrder = QStringLiteral(" ORDER BY VXRowID, VXWordID");
+
+QList<TVXRuleWord> RuleWords(TVXDataAccessInterface *db, const TVXCondition &where)
+{
+    return SelectResults(db, WordColumns, QStringLiteral("VXWORD"), where);
+}
 
 // Only asks whether the bound query yields a first row; a null dataset counts as none.
 bool AnyRow(TVXDataAccessInterface *db, const TVXCondition &select)
@@ -68,14 +110,11 @@
 // gives an empty list; only the row number and text are kept.
 QList<TVXSourceRow> FileRows(TVXDataAccessInterface *db, int file, int firstRow, int lastRow)
 {
-    QList<TVXSourceRow> rows;
-    for (const QVariantList &row : VXSelectRows(
-                 db, TVXCondition(QStringLiteral("SELECT VXFileID, VXRowID, VXRow FROM VXROW WHERE "
-                                                 "VXFileID = ? AND (VXRowID >= ? AND VXRowID <= ?) "
-                                                 "ORDER BY VXFileID, VXRowID"),
-                                  {file, firstRow, lastRow})))
-        rows.append({row[1].toInt(), row[2].toString()});
-    return rows;
+    return SelectResults(
+            db, SourceRowColumns, QStringLiteral("VXROW"),
+            TVXCondition(QStringLiteral("VXFileID = ? AND (VXRowID >= ? AND VXRowID <= ?) "
+                                        "ORDER BY VXFileID, VXRowID"),
+                         {file, firstRow, lastRow}));
 }
 
 // Strictly before: when the given row is the file's lowest, the result is false.
@@ -113,12 +152,11 @@
 QList<TVXRuleWord> RuleCandidates(TVXDataAccessInterface *db, const TVXWordPlace &row, int level,
                                   const QList<int> &types)
 {
-    return RuleWords(db, WordColumns + InEntry(row)
-                                 + TVXCondition(QStringLiteral(" AND VXRowID < ? AND "), {row.Row})
-                                 + OfTypes(types)
-                                 + TVXCondition(QStringLiteral(" AND VXSectionLevel <= ? ORDER BY "
-                                                               "VXRowID, VXWordID"),
-                                                {level}));
+    return RuleWords(db, InEntry(row)
+                                 .And(TVXCondition(QStringLiteral("VXRowID < ?"), {row.Row}))
+                                 .And(OfTypes(types))
+                                 .And(TVXCondition(QStringLiteral("VXSectionLevel <= ?"), {level}))
+                                 .Then(InRowOrder));
 }
 
 // Both row bounds are exclusive, e.g. after 10 and before 15 cover rows 11 to 14; the descending
@@ -126,21 +164,20 @@
 QList<TVXRuleWord> RuleWordsBetween(TVXDataAccessInterface *db, const TVXWordPlace &entry,
                                     int after, int before, const QList<int> &types)
 {
-    return RuleWords(db, WordColumns + InEntry(entry)
-                                 + TVXCondition(QStringLiteral(" AND VXRowID > ? AND VXRowID < ? "
-                                                               "AND "),
-                                                {after, before})
-                                 + OfTypes(types)
-                                 + QStringLiteral(" ORDER BY VXRowID DESC, VXWordID DESC"));
+    return RuleWords(db, InEntry(entry)
+                                 .And(TVXCondition(QStringLiteral("VXRowID > ? AND VXRowID < ?"),
+                                                   {after, before}))
+                                 .And(OfTypes(types))
+                                 .Then(QStringLiteral(" ORDER BY VXRowID DESC, VXWordID DESC")));
 }
 
 // Includes the given row itself, unlike RuleCandidates.
 QList<TVXRuleWord> WordsOfTypeUpTo(TVXDataAccessInterface *db, const TVXWordPlace &row, int type)
 {
-    return RuleWords(db, WordColumns + InEntry(row)
-                                 + TVXCondition(QStringLiteral(" AND VXRowID <= ? AND VXWordType = "
-                                                               "? ORDER BY VXRowID, VXWordID"),
-                                                {row.Row, type}));
+    return RuleWords(db, InEntry(row)
+                                 .And(TVXCondition(QStringLiteral("VXRowID <= ?"), {row.Row}))
+                                 .And(TVXCondition::Equals(QStringLiteral("VXWordType"), type))
+                                 .Then(InRowOrder));
 }
 
 // The test starts at the candidate's own word (word >= candidate.Word), which cannot match itself
@@ -162,12 +199,12 @@
 QList<TVXRuleWord> ConditionWords(TVXDataAccessInterface *db, const TVXWordPlace &entry, int first,
                                   int bound, const std::pair<int, int> &leftOut)
 {
-    return RuleWords(db,
-                     WordColumns + InEntry(entry)
-                             + TVXCondition(QStringLiteral(" AND (VXRowID >= ? AND VXRowID < ?) "
-                                                           "AND VXWordType NOT IN (?,?) ORDER "
-                                                           "BY VXRowID, VXWordID"),
-                                            {first, bound, leftOut.first, leftOut.second}));
+    return RuleWords(db, InEntry(entry)
+                                 .And(TVXCondition(QStringLiteral("VXRowID >= ? AND VXRowID < ?"),
+                                                   {first, bound}))
+                                 .And(TVXCondition(QStringLiteral("VXWordType NOT IN (?,?)"),
+                                                   {leftOut.first, leftOut.second}))
+                                 .Then(InRowOrder));
 }
 
 // Unlike FileRows, the row is looked up within the entry, so a row number that only another entry
@@ -187,14 +224,11 @@
 QList<TVXCallerWord> CallersOf(TVXDataAccessInterface *db, const TVXWordPlace &entry)
 {
     QList<TVXCallerWord> callers;
-    for (const QVariantList &row :
-         VXSelectRows(db, QStringLiteral("SELECT VXFromFileID, VXFromObjectID, VXFromEntryID, "
-                                         "VXFromRowID, VXFromWordID FROM VXDEPENDENCIES WHERE ")
-                                  + InEntry(entry)
-                                  + QStringLiteral(" ORDER BY VXFromFileID, VXFromObjectID, "
-                                                   "VXFromEntryID, VXFromRowID, VXFromWordID"))) {
-        const TVXCallerWord caller{row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt(),
-                                   row[4].toInt()};
+    for (const TVXCallerWord &caller :
+         SelectResults(db, CallerColumns, QStringLiteral("VXDEPENDENCIES"),
+                       InEntry(entry).Then(
+                               QStringLiteral(" ORDER BY VXFromFileID, VXFromObjectID, "
+                                              "VXFromEntryID, VXFromRowID, VXFromWordID")))) {
         // Rows whose referring word lies in the entry itself are skipped, so an entry that refers
         // to itself is not listed as its own caller.
         if (caller.File == entry.File && caller.Object == entry.Object
